On Windows, a font that is installed for the current user only is not found, because the search covers just the machine-wide `%WINDIR%\Fonts`. The game then falls back to a less suitable face, although the wanted one is installed. Fonts installed for one user should be found too, with the machine-wide copy preferred when both exist. The text that says what was looked for should mention the per-user place as well.

`fontFolder` returns one path, the Windows directory plus `\Fonts\`, and `findFont` tests each `FontPlace` against that path alone. Current versions of Windows can also install a font for a single user, without administrator rights, and then the file goes to `%LOCALAPPDATA%\Microsoft\Windows\Fonts`. Such a file is never tested. The text renderer calls `findFont(face).value_or(builtInFont(face))`, so the user sees no error, only a cut-down built-in face, or a later entry from the list, in place of the installed font.

I want the search to go through a short list of folders: the machine's first, then the user's. I read `LOCALAPPDATA` with `GetEnvironmentVariableW` and do not ask the shell for its known folder, because the shell call would bring in another header and probably another library to link. The environment call also reports its result much like `GetWindowsDirectoryW`: zero on failure, the length without the terminator on success, and a larger number when the buffer is too small. The existing bounds therefore suit both calls. The present code gives up entirely when the Windows directory is unknown. With a list, an unknown folder is simply left out, and the other one is still searched.

The nesting of the loops matters. `placesFor` gives the files in a fixed order, which I take to be the order of preference, so the places stay in the outer loop and the folders go in the inner one. A preferred font installed for the user then wins over a lesser font installed for the machine. For the same file name in both folders, the machine's copy wins, so a face whose first-choice file is already in `%WINDIR%\Fonts` gets the same path as before.

Take a wanted file `heavy.ttf` that exists only as `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\heavy.ttf`. At present only `C:\Windows\Fonts\heavy.ttf` is tested, and if no other place matches, the result is `std::nullopt`. With both folders searched, the second test succeeds, and `FontFile` carries the full user path. A profile name with non-ASCII letters is no obstacle, since the path still goes through `toUtf8`. If `LOCALAPPDATA` is unset, its length is 0, and just the machine's folder is searched, as today.

`wantedFont` has to follow, because its words go into the message that no font was found, and they would otherwise leave out a place that was searched. I name the user's folder once at the end, so the list of files stays readable. The comment at the top of the file also needs the second folder. A test on Windows could point `LOCALAPPDATA` at a temporary folder holding a wanted file that the machine lacks, and check the returned path. A second case should unset the variable and check that the search still works.

@@ -1,6 +1,7 @@
 // Finds the faces on Windows: the fonts the game names, where Windows keeps
-// them (%WINDIR%\Fonts). Where none is there, the game draws with the faces
-// built into it.
+// them (%WINDIR%\Fonts, or %LOCALAPPDATA%\Microsoft\Windows\Fonts for a font
+// installed for one user only). Where none is there, the game draws with the
+// faces built into it.
 #include "platform/media/font_finder.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,19 @@
                                    : std::span<const FontPlace>(kChinesePlaces);
 }
 
-// Windows' font folder with a closing backslash; empty when Windows does not say.
-std::wstring fontFolder() {
+// Windows' font folders, each with a closing backslash: the machine's, then
+// the one for fonts installed for this user only. A folder that Windows does
+// not say is left out.
+std::vector<std::wstring> fontFolders() {
+    std::vector<std::wstring> folders;
     wchar_t path[MAX_PATH];
-    const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(path, length) + L"\\Fonts\\";
+    const UINT windowsLength = GetWindowsDirectoryW(path, MAX_PATH);
+    if (windowsLength > 0 && windowsLength < MAX_PATH)
+        folders.push_back(std::wstring(path, windowsLength) + L"\\Fonts\\");
+    const DWORD userLength = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
+    if (userLength > 0 && userLength < MAX_PATH)
+        folders.push_back(std::wstring(path, userLength) + L"\\Microsoft\\Windows\\Fonts\\");
+    return folders;
 }
 
 // SDL opens files by UTF-8 names.
@@ -60,10 +69,12 @@
 }  // namespace
 
 std::optional<FontFile> findFont(TextFace face) {
-    const std::wstring folder = fontFolder();
-    if (folder.empty()) return std::nullopt;
+    const std::vector<std::wstring> folders = fontFolders();
+    // The better font comes first, whichever folder it is in.
     for (const FontPlace& place : placesFor(face))
-        if (isFile(folder + place.file)) return FontFile{toUtf8(folder + place.file), place.index, place.family, {}};
+        for (const std::wstring& folder : folders)
+            if (isFile(folder + place.file))
+                return FontFile{toUtf8(folder + place.file), place.index, place.family, {}};
     return std::nullopt;
 }
 
@@ -73,5 +84,5 @@
         if (!words.empty()) words += ", ";
         words += "%WINDIR%\\Fonts\\" + toUtf8(place.file);
     }
-    return words;
+    return words + " (or the same in %LOCALAPPDATA%\\Microsoft\\Windows\\Fonts)";
 }
